The share comparison in the column tests accepts a NaN share as equal to any expected number, so a pair rule that returned NaN would pass unnoticed. NaN results must fail the comparison, and the pair-rule cases should also cover a NaN delta, a negative infinite delta and no movement at width 0.

The helper `near` walks two share lists of the same size and returns false as soon as `std::abs(a[i] - b[i]) > 1e-9`. That condition looks for proof that two values differ. If a share is NaN, the difference is NaN as well, and every ordered comparison with NaN is false. The loop therefore moves on and the helper ends with `return true`. This matters most for the rows that expect untouched shares, such as "width 0" and "infinite delta", because careless arithmetic on zero and infinite inputs is what produces NaN.

With a result of {NaN, NaN} and an expected {0.25, 0.75}, the present condition evaluates NaN > 1e-9 twice, gets false both times, and the lists count as near. If the condition instead asks whether the difference is within the tolerance and rejects when it is not, NaN <= 1e-9 is false, its negation is true, and the helper returns false at the first element. For an ordinary pair such as 0.25 + 0.1 against 0.35, the difference is far below 1e-9, so both forms accept it. A difference of exactly 1e-9 is also accepted by both. I prefer this to a separate `std::isnan` test, because one condition then covers a NaN on either side. Two infinities of the same sign also stop matching, since their difference is NaN. That suits shares, which are finite fractions.

The stricter helper is most useful with inputs that can really lead to NaN. `ColumnSizing::dragged` is documented to change nothing when the width is not positive or the delta is not finite, but the rows only try positive infinity and a delta of 10 at width 0. A NaN delta passes straight through unguarded arithmetic, and a delta of 0 at width 0 gives 0/0, which is NaN too. The present helper would accept both of those wrong results. A negative infinite delta completes the non-finite inputs, although a wrong result there would more likely be a clamped share than a NaN.

All three cases start from {0.25, 0.75} at index 0 and must return the same list, which follows from the documented rule. The comment above this group speaks of four rows and names only an infinite delta, so it has to describe the larger group. The comment on `near` should explain why the condition is negated, because otherwise someone could simplify it back to the greater-than form and lose the NaN check.

@@ -33,13 +33,14 @@
 }
 
 // Element-wise with a 1e-9 tolerance, because share arithmetic in doubles, such as 0.25 + 0.1, is
-// not exact.
+// not exact. The condition is a negated "within the tolerance" and not "above the tolerance": every
+// ordered comparison with NaN is false, so only this form rejects a NaN share.
 bool near(const Shares &a, const Shares &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-9)
+        if (!(std::abs(a[i] - b[i]) <= 1e-9))
             return false;
     return true;
 }
@@ -123,13 +124,18 @@
         // an equal 0.05.
         QTest::newRow("a pair under 120 ends equal") << Shares{0.02, 0.08, 0.9} << 0 << -300.0 << 1000.0
                                                      << Shares{0.05, 0.05, 0.9};
-        // These four rows — zero width, last column, negative index and infinite delta — each
-        // return the shares untouched.
+        // These rows — zero width, last column, negative index and a delta that is not finite —
+        // each return the shares untouched. Dividing 0 by a width of 0 would give NaN shares.
         QTest::newRow("width 0") << Shares{0.25, 0.75} << 0 << 10.0 << 0.0 << Shares{0.25, 0.75};
+        QTest::newRow("no movement at width 0") << Shares{0.25, 0.75} << 0 << 0.0 << 0.0 << Shares{0.25, 0.75};
         QTest::newRow("last column has no neighbour") << Shares{0.25, 0.75} << 1 << 10.0 << 1000.0 << Shares{0.25, 0.75};
         QTest::newRow("negative index") << Shares{0.25, 0.75} << -1 << 10.0 << 1000.0 << Shares{0.25, 0.75};
         QTest::newRow("infinite delta") << Shares{0.25, 0.75} << 0 << std::numeric_limits<double>::infinity() << 1000.0
                                         << Shares{0.25, 0.75};
+        QTest::newRow("negative infinite delta") << Shares{0.25, 0.75} << 0 << -std::numeric_limits<double>::infinity()
+                                                 << 1000.0 << Shares{0.25, 0.75};
+        QTest::newRow("NaN delta") << Shares{0.25, 0.75} << 0 << std::numeric_limits<double>::quiet_NaN() << 1000.0
+                                   << Shares{0.25, 0.75};
         // Index 2 pairs with column 3: -100 points takes 0.1 from column 2 and gives it to column
         // 3.
         QTest::newRow("middle pair") << Shares{0.06, 0.2, 0.5, 0.24} << 2 << -100.0 << 1000.0
